The percentile test in the histogram tests compares only seven of the ten rows. A wrong 99.999th, 99.9999th or 99.99999th percentile therefore passes unnoticed. Compare all ten rows, and include a data set large enough to give the 99.999th and 99.9999th real, distinct values.

HistogramPercentile has ten fields, but the arrays got and want each hold seven: they jump from p99_99 to p99_999999, and the loop bound is a literal 7. GenerateOutput could therefore swap p99_999 and p99_9999, or leave a stray value in p99_99999, and every case would still pass. The expectations in the table already imply values for those fields, because an initializer that stops early leaves the rest at 0.0, so the test states something that it does not check.

Widening the comparison is not enough by itself. The neighbouring cases have totals of 100, 1000 and 0, where the rows past the 99.99th are expected to be 0. A GenerateOutput that never filled those rows would still pass. I want one case in which they are met, and met in different buckets, so that mixing up two fields shows. I insert real values instead of overriding the total, because an overridden total larger than the held counts exercises the floor at bucket 0 and not the walk.

With 2,000,000 values split as 1,999,950 at 10, 45 at 200 and 5 at 5000, the 99.9999th asks for about 2 values above and is met at 5000. The 99.999th asks for about 20 and is met at 200, where 50 values have been counted. The 99.99th asks for about 200 and falls to 10. None of these counts sits on an exact boundary, so a rounding difference of one value in the target cannot change the answer. The 99.99999th asks for 0.2 of a value and stays 0, as does the last row. Two million inserts are probably cheap, since Histogram remembers the last value's bucket.

For an output of 5000 in p99_999 and 200 in p99_9999, the present comparison reads neither field and reports nothing, while the new one fails on rows 6 and 7. I build both sides through one local lambda returning a vector, so the field list exists once and the loop takes its bound from the size. The consequence for a reader of failures is that p99_999999 is now reported as row 9 instead of row 6.

@@ -119,6 +119,10 @@
       {"met on a bucket boundary", {{10, 50}, {20, 40}, {30, 10}}, 0, {10, 20, 30, 30, 0, 0, 0, 0, 0}},
       // A total larger than what the buckets hold: no row is ever met; the walk stops at bucket 0.
       {"floors at bucket 0", {{1.0, 1}}, 1000, {1, 1, 1, 1, 1, 0, 0, 0, 0, 0}},
+      // Two million values, enough for the rows past the 99.99th. 99.9999th: 2 values above, the top bucket; 99.999th:
+      // 20 above, met at 200; 99.99th: 200 above, more than the upper two buckets hold. The last two rows ask for less
+      // than one value above and stay 0.
+      {"deep rows", {{10, 1999950}, {200, 45}, {5000, 5}}, 0, {10, 10, 10, 10, 10, 10, 200, 5000, 0, 0}},
       {"empty", {}, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -130,10 +134,14 @@
     HistogramPercentile out;
     out.min_value = out.p99_999999 = 3;
     h.GenerateOutput(out);
-    const double got[] = {out.min_value, out.p50, out.p90, out.p99, out.p99_9, out.p99_99, out.p99_999999};
-    const double want[] = {c.want.min_value, c.want.p50, c.want.p90, c.want.p99, c.want.p99_9, c.want.p99_99,
-                           c.want.p99_999999};
-    for (int i = 0; i < 7; ++i) EXPECT_DOUBLE_EQ(got[i], want[i]) << c.what << ", row " << i;
+    // All ten rows, listed once for both sides.
+    const auto rows = [](const HistogramPercentile& p) {
+      return std::vector<double>{p.min_value, p.p50,    p.p90,     p.p99,      p.p99_9,
+                                 p.p99_99,    p.p99_999, p.p99_9999, p.p99_99999, p.p99_999999};
+    };
+    const std::vector<double> got = rows(out);
+    const std::vector<double> want = rows(c.want);
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_DOUBLE_EQ(got[i], want[i]) << c.what << ", row " << i;
   }
 }
 
